The tests of the real `fornitura uniemens` program start each run on an empty archive, always called `ARC` and always at the same moment. In use, the archive outlives the run. Nothing here would notice a run with errors damaging or removing a document archived earlier, whether by a completed run or by a run with errors at another time. Please cover both situations, checking that earlier documents stay exactly as they were and that just the expected new one appears. Please also cover a completed run whose archive folder has a space in its name.

`Fornitura` is the one way these tests start the program, and it fixes two things that matter here. The archive is always `dir / "ARC"`, and `--now` is always `2012-03-05T10:11:12`. The tests around it create a new `CartellaTemporanea` and make a single call, so the program always meets an archive that it has to fill from nothing.

That is a narrow view of an archive. Its purpose is to hold the documents of several runs, and the damage worth fearing is done to what is already there: an earlier document overwritten, truncated or cleaned away by a later run. With one run per folder, such a fault leaves every check green, because there is no earlier document to lose.

The helper is the obstacle, so I start there. I give `Fornitura` two more parameters, `archivio` and `adesso`, whose defaults are the values it uses today. A call such as `Fornitura(dir, DatiProva("errori.tab"))` still passes `--archive` with the `ARC` folder and `--now` with `2012-03-05T10:11:12`, so the existing tests keep their meaning without being touched. A second function for repeated runs would copy the whole argument list only to vary two items.

Calling the helper twice in one folder raises a small question about the files `out` and `err`, which the first run leaves behind. `EseguiProcesso` probably truncates them, but I prefer not to let the tests depend on that. `Fornitura` therefore removes both before it starts the program. `fs::remove` returns false when the file does not exist, so the first run in a folder is unaffected. The export needs no such care, because `ScriviFile` opens an `std::ofstream` in its default truncating mode and so replaces the old content.

To compare the archive before and after a run, names alone are not enough, since a document rewritten with other text keeps its name. `Documenti` therefore returns a map from each visible file name to its full content. It builds on `FileVisibili`, which skips the hidden lock files of the converters, so a lock left behind by a run does not count as a document.

`ControllaAggiunta` then states the rule in one place. The new name must be absent from the earlier map, it must be present in the later one, and once it is taken out the two maps must be equal. That last comparison catches a changed text, a missing document and an unexpected extra one together. The function ends with `ControllaDocumenti`, so each document in the shared archive is also read by the XML parser.

The first new sequence is a completed example followed by the export with errors. After the first run, the map must contain `INPSUNIEMENS-2012-01.xml`; without that check, an empty archive would make the comparison meaningless. The second run must end with status 1 and add `INPSUNIEMENS-2012-03-05-10-11-12.xml`, which is named after the moment of the run, while the January document stays the same byte for byte.

The second sequence runs the export with errors twice, at `2012-03-05T10:11:12` and then at `2012-03-05T10:11:13`. With the present helper the second moment cannot be expressed at all, because both calls would pass the same `--now`. With the new parameter, the second run must add `INPSUNIEMENS-2012-03-05-10-11-13.xml` beside the first document. I choose moments one second apart on purpose: a name that dropped the seconds would make the two runs collide. The input is the same, so the error box must also read the same, and I compare the two `err` texts directly.

The `archivio` parameter also allows a case about the path itself. `EseguiProcesso` hands arguments over without a shell, so `ARC 2012` reaches the program as one argument, and the program has to keep it whole. The test expects status 0, the example's log with that path in it, and the example's document inside that folder. It also expects that no folder `ARC` exists, because that is where the output would land if the path were cut at the space.

I leave out two runs that would produce the same document name, such as the example run twice. The program may overwrite, refuse or rename in that case, and these tests give me no ground to expect one of those outcomes. For the same reason I do not compare the `out` of the two runs with errors, since their logs may well name different documents.

The rest is small. `<map>` is needed for the comparison, and I include `<vector>` as well because the argument list and the file names already rely on `std::vector`. The comment above `Fornitura` has to change, since it promises a fixed `--now` and the `ARC` folder, and the opening comment should say that the archive is now followed from one run to the next.

@@ -1,5 +1,5 @@
 // The real `fornitura uniemens`, as a script or a host starts it: exit status, log on standard
-// output, the error box on standard error, the document.
+// output, the error box on standard error, the document, the archive from one run to the next.
 
 #include "tests/supporto/processo.h"
 #include "uniemens/tests/supporto.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace uniemens {
 namespace {
@@ -29,13 +31,17 @@
 };
 
 // Writes the export under the name the program reads from --dir, then runs it with the archive in
-// ARC and a fixed --now, so a document named after the run's time gets a name the tests can
-// expect.
-Uscita Fornitura(const CartellaTemporanea& dir, const std::string& esportazione) {
+// the folder `archivio` of dir and --now at `adesso`, so a document named after the run's time gets
+// a name the tests can expect. A test may call it again on the same dir: the streams of the run
+// before are removed first.
+Uscita Fornitura(const CartellaTemporanea& dir, const std::string& esportazione,
+                 const std::string& archivio = "ARC", const std::string& adesso = "2012-03-05T10:11:12") {
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     ScriviFile(dir / "EsportazioneINPS.tab", esportazione);
     const auto esito = EseguiProcesso(FORNITURA_EXE,
                                       {"uniemens", "--dir", Argomento(dir.Percorso()), "--archive",
-                                       Argomento(dir / "ARC"), "--now", "2012-03-05T10:11:12"},
+                                       Argomento(dir / archivio), "--now", adesso},
                                       dir / "out", dir / "err");
     // A status of -1 fails the test here, but the output is still returned so that the comparisons
     // below show what came out.
@@ -61,6 +67,24 @@
     return shell::Utf8DaLatin1(righe) + "\n";
 }
 
+// The documents of the archive, name and content, to compare it before and after a run.
+std::map<std::string, std::string> Documenti(const fs::path& archivio) {
+    std::map<std::string, std::string> documenti;
+    for (const auto& nome : FileVisibili(archivio))
+        documenti[nome] = LeggiFile(archivio / nome);
+    return documenti;
+}
+
+// The archive holds what it held in `prima`, unchanged, and one document more, named `nuovo`.
+void ControllaAggiunta(const fs::path& archivio, const std::map<std::string, std::string>& prima,
+                       const std::string& nuovo) {
+    EXPECT_FALSE(prima.contains(nuovo)) << nuovo;
+    auto dopo = Documenti(archivio);
+    EXPECT_EQ(dopo.erase(nuovo), 1u) << nuovo;
+    EXPECT_EQ(dopo, prima);
+    ControllaDocumenti(archivio);
+}
+
 TEST(FornituraUniemens, EsempioCompletato) {
     CartellaTemporanea dir;
     const auto uscita = Fornitura(dir, LeggiFile(ESEMPIO_UNIEMENS));
@@ -69,6 +93,16 @@
     EXPECT_EQ(uscita.err, "Errori di elaborazione:\nNessun errore.\n");
     EXPECT_EQ(LeggiFile(dir / "ARC" / "INPSUNIEMENS-2012-01.xml"), DatiProva("esempio.xml"));
     ControllaDocumenti(dir / "ARC");
+}
+
+TEST(FornituraUniemens, ArchivioConSpazioNelNome) {
+    CartellaTemporanea dir;
+    const auto uscita = Fornitura(dir, LeggiFile(ESEMPIO_UNIEMENS), "ARC 2012");
+    EXPECT_EQ(uscita.stato, 0);
+    EXPECT_EQ(uscita.out, SulTerminale(DatiProva("esempio.log"), dir / "ARC 2012"));
+    EXPECT_EQ(LeggiFile(dir / "ARC 2012" / "INPSUNIEMENS-2012-01.xml"), DatiProva("esempio.xml"));
+    // The path is not cut at the space.
+    EXPECT_FALSE(fs::exists(dir / "ARC"));
 }
 
 TEST(FornituraUniemens, ErroriEStatoUno) {
@@ -86,6 +120,28 @@
     ControllaDocumenti(dir / "ARC");
 }
 
+TEST(FornituraUniemens, ErroriDopoEsempioCompletato) {
+    CartellaTemporanea dir;
+    EXPECT_EQ(Fornitura(dir, LeggiFile(ESEMPIO_UNIEMENS)).stato, 0);
+    const auto prima = Documenti(dir / "ARC");
+    EXPECT_TRUE(prima.contains("INPSUNIEMENS-2012-01.xml"));
+    EXPECT_EQ(Fornitura(dir, DatiProva("errori.tab")).stato, 1);
+    ControllaAggiunta(dir / "ARC", prima, "INPSUNIEMENS-2012-03-05-10-11-12.xml");
+}
+
+TEST(FornituraUniemens, ErroriInDueMomenti) {
+    CartellaTemporanea dir;
+    const auto prima = Fornitura(dir, DatiProva("errori.tab"));
+    EXPECT_EQ(prima.stato, 1);
+    const auto documenti = Documenti(dir / "ARC");
+    EXPECT_TRUE(documenti.contains("INPSUNIEMENS-2012-03-05-10-11-12.xml"));
+    // One second later: the name tells the two runs apart by the seconds alone.
+    const auto seconda = Fornitura(dir, DatiProva("errori.tab"), "ARC", "2012-03-05T10:11:13");
+    EXPECT_EQ(seconda.stato, 1);
+    EXPECT_EQ(seconda.err, prima.err);
+    ControllaAggiunta(dir / "ARC", documenti, "INPSUNIEMENS-2012-03-05-10-11-13.xml");
+}
+
 TEST(FornituraUniemens, NessunaPersonaSenzaFineRiga) {
     CartellaTemporanea dir;
     // One row with only column 24 set to 0 and no line end after it: no person is marked as
